In the Filter dialog, choosing "Only" in one row can silently blank a "Hide" that the user had set in another row. The dialog should say why the earlier choice disappeared, so the user does not confirm a filter that differs from the intended one. The message should go away with the next choice that overrides nothing.

After every change, `onChoice` has the combos read into `w.choices`, calls `afterChoice`, and writes the result back with `gtk_combo_box_set_active`. By its declared contract, `afterChoice` takes Hide back from every other row when the chosen row is set to Only. That rule is deliberate, but the user gets no explanation: a combo that showed "Hide" just turns blank, perhaps a few rows away from where the user is looking. The filter that OK then confirms lacks a setting the user made on purpose.

I want to keep the rule and explain its effect. Refusing the choice, or asking before applying it, would change how the dialog behaves and add a step to a harmless action. The program already has a shared line for telling the user why input was not taken: `formMessageLabel`, `showFormMessage` and `clearFormMessage`. I can put such a label below the content and keep its pointer in `FilterWidgets`, where the handler can reach it. To decide whether to show the message, I compare `w.choices` before and after `afterChoice`. This is better than testing for Only in the handler, because that would repeat the rule and would also show the message when no Hide was lost.

Take two rows with the choices {0, 1}, meaning nothing and Hide, where the user sets the first row to Only. The combos read as {2, 1} and `afterChoice` turns that into {2, 0}. At present the second combo goes blank without a word; with the change the same values are set and the message appears. Starting from {0, 0}, the same choice gives {2, 0} before and after `afterChoice`, so nothing is shown and any earlier message is cleared.

The nested "changed" calls return early while `applying` is set, so they cannot clear the message. I pass no field to `showFormMessage`, because the focus should not be moved away from the combo in use. The label is documented as hidden while it has nothing to say, so it should stay out of sight when the dialog opens, but that is worth checking on screen. A GUI test should pin down that the message appears for the first example, stays hidden for the second, and disappears after a following choice that overrides nothing.

@@ -18,16 +18,19 @@
 constexpr int kSpacing = 4;
 
 // State shared by all combo handlers. combos and choices run in parallel, one entry per filter
-// row, and applying marks that onChoice itself is setting the combos.
+// row, message says when a choice has overridden other rows, and applying marks that onChoice itself
+// is setting the combos.
 struct FilterWidgets {
   std::vector<GtkWidget*> combos;
   std::vector<FilterChoice> choices;
+  GtkWidget* message = nullptr;
   bool applying = false;
 };
 
 // Handles a change in any combo: it reads every combo into choices, lets afterChoice adjust the
 // others, and writes the result back. Setting a combo emits changed again, so applying makes those
-// nested calls return at once.
+// nested calls return at once. When afterChoice did adjust other rows, the message line says so;
+// otherwise it is cleared.
 void onChoice(GtkComboBox* combo, gpointer data) {
   auto& w = *static_cast<FilterWidgets*>(data);
   if (w.applying) return;
@@ -36,10 +39,16 @@
     w.choices[i] = FilterChoice(gtk_combo_box_get_active(GTK_COMBO_BOX(w.combos[i])));
     if (w.combos[i] == GTK_WIDGET(combo)) chosen = i;
   }
+  const std::vector<FilterChoice> asked = w.choices;
   afterChoice(w.choices, chosen);
   w.applying = true;
   for (size_t i = 0; i < w.combos.size(); ++i) gtk_combo_box_set_active(GTK_COMBO_BOX(w.combos[i]), w.choices[i]);
   w.applying = false;
+  // No field to focus: the user stays in the combo just changed.
+  if (w.choices != asked)
+    showFormMessage(w.message, _("Choosing \"Only\" has cleared \"Hide\" in the other rows."));
+  else
+    clearFormMessage(w.message);
 }
 
 std::string filterTopic(gpointer) { return "filter"; }
@@ -53,6 +62,9 @@
   GtkWidget* rowBox = ui.widget("rows");
 
   FilterWidgets w;
+  // Below the rows; hidden until a choice overrides another row.
+  w.message = formMessageLabel();
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), w.message, FALSE, FALSE, 0);
   for (const FilterRow& row : rows) {
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_container_set_border_width(GTK_CONTAINER(line), kSpacing);
